A reply that is deliberately cut can reach the client with less than the headers and first half of the body, because the reset discards bytes still waiting to be delivered. Give the client time to receive them before the reset, but delay it by at most about a second if the client does not read. Tests of truncated replies need a predictable cut.

`ReadCutBody` takes being asked again as proof that the first half has left, and its comment says so. It then calls `connect` with `AF_UNSPEC` straight away. Being asked again only means that the socket has accepted the bytes, which may still sit in the kernel's send queue because the client's receive window is full or because the kernel is holding back a small segment. Dissolving the association throws that queue away, so the client loses data that the cut was meant to deliver.

Suppose the first half is 1,000,000 bytes and 300,000 of them are still queued when the reader is asked again. Under the present lines the reset goes out at once and the client can receive at most about 700,000 bytes. With the wait, `TIOCOUTQ` reports 300,000 pending, the loop sleeps in steps of one millisecond until the count is zero, and only then does the reset follow. For a short body that the client has already acknowledged, the first query gives zero and the reset is as prompt as today.

I prefer asking the socket to a fixed sleep, which would slow down each cut and still be too short for a slow client. An orderly shutdown would flush the queue, but it sends the FIN that this code wants to avoid. Returning zero from the reader would make libmicrohttpd ask again, but without a pause that is a busy loop, so a short blocking wait is simpler.

The wait needs a limit, because a client that stops reading would otherwise hold the callback forever; after one second the reset goes out regardless. If `cut->socket` is not a valid descriptor, `ioctl` fails and the loop ends immediately. The wait blocks the serving thread, so whether other requests are held up meanwhile depends on the server's threading mode, which still has to be checked. A test should send a body larger than the socket buffers to a client that starts reading after a short pause, and expect exactly the first half followed by a connection reset.

@@ -6,10 +6,13 @@
  */
 #include "responses.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "utf16.h"
 
@@ -41,8 +44,17 @@
         std::memcpy(buf, cut->body.data() + pos, n);
         return static_cast<ssize_t>(n);
     }
-    // Asked again only once the first half has left. Dissolving the association sends a reset
-    // at once, before libmicrohttpd's own orderly close could send a FIN.
+    // Asked again once the socket has accepted the first half, but the reset discards whatever is
+    // still in the send queue. Wait until the client has acknowledged all of it, for a second at
+    // most, in case the client does not read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int pending = 0;
+    while (ioctl(cut->socket, TIOCOUTQ, &pending) == 0 && pending > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Dissolving the association sends a reset at once, before libmicrohttpd's own orderly close
+    // could send a FIN.
     sockaddr unspecified{};
     unspecified.sa_family = AF_UNSPEC;
     connect(cut->socket, &unspecified, sizeof unspecified);
